The deblocking tests check P pictures only at picture QP 36, and only with 16x16 inter macroblocks that carry no residual. Nothing there checks macroblocks split into partitions, inter macroblocks with luma coefficients, skipped macroblocks or intra macroblocks inside a P picture, nor that a P picture just below the filtering threshold comes out unfiltered. A wrong block code or partition vector would therefore pass unnoticed. Please extend the P picture coverage to these macroblock kinds and to QP 19, and keep the existing vector case with its checks.

The P picture test decodes an I picture and then a P picture, and compares the output with the unfiltered reconstruction passed through the filter model. The method is sound, but the picture is narrow. Its six macroblocks all come from InterMb(1, {v, v, v, v}), its QP is fixed at 36, and its own comment says that every edge code is 0. The only input that varies is one vector per macroblock.

The filter reads more than that. DeblockInputs documents four block codes for P pictures: 0 for an inter block without coefficients, 2 for an inter block with coefficients, 4 for an intra block on the top row or left column of its macroblock, and 3 for the other intra blocks. It also takes a vector for every 4x4 block, so a macroblock may have vector edges in its interior. If the decoder recorded any of this wrongly, the present P picture could not show it.

The limitation sits in how the expected inputs are built. The loop takes vectors[(r / 4) * columns + c / 4], so all 16 blocks of a macroblock share one vector. The description already holds everything else that is needed: the kind, the levels of each luma block and the partition vectors. I want to derive the codes and the vectors from the MacroblockSpec itself.

The body of the test can serve any 3 by 2 arrangement of macroblocks, so I turn it into a helper, ExpectFilteredInterPicture, which takes the macroblocks and the QP. Copying the body for each new arrangement would leave several versions of the DeblockInputs layout to keep in step. A single test looping over arrangements would hide which property broke, whereas one named test per property says it directly. SCOPED_TRACE adds the QP to any failure message.

For the vectors I use PartitionVector, which the test pictures header declares for exactly this question, instead of repeating the partition geometry. It is meant for inter macroblocks, so the helper calls it only for MbKind::kInter. Skipped macroblocks get a zero vector, which is what the decoder documents for a skip. Intra macroblocks get zero as well. Their blocks have non-zero codes, and the vector difference probably matters only where both codes are 0, so whatever the decoder stores there should have no effect.

The codes come from a small function, EdgeCode, that follows the documented meaning. An example shows the difference. In the 8x8 macroblock with vectors (0, 0), (3, 0), (0, 4) and (3, 3) at macroblock column 2, row 0, block column 8, row 2 has index 8 * 8 + 2 = 66, because blockRows is 8. The present lines could give that block only the one vector of its macroblock. The new lines look up column 0, row 2 inside the macroblock and should get (0, 4), assuming 8x8 partitions run left to right and then down.

Those four vectors are chosen around the threshold. The upper left and upper right partitions differ by 3 quarter samples, which the filter treats as no edge. The upper left and lower left ones differ by 4, which is enough to make one. Both sides of the limit thus lie inside one macroblock, so a decoder that recorded a single vector for the whole macroblock would be likely to give a different picture.

For the codes, take the intra macroblock at column 1, row 1. Its block at column 4, row 4 is the corner of the macroblock and gets code 4, while the block at column 5, row 5 gets 3. A block of an inter macroblock with a DC level of 1 gets 2. In the present test all three would be 0. I place the two intra macroblocks in the lower row, next to each other, so that each has a left and an upper neighbour for its prediction. One has a skipped macroblock above it and the other a coded one, so several pairings of codes meet at macroblock edges.

The macroblocks with residual need some care. I give a level to all 16 luma blocks instead of a few, because the documentation speaks of blocks with coefficients, and I do not want the expectation to hang on how the decoder treats an empty block beside a coded one. The DC levels alternate between 1 and -1 in a checkerboard. This puts a modest step at each inner block edge, which keeps the assertion that the filter changed something meaningful in both new pictures.

That assertion, ASSERT_NE between the output and the reconstruction, stays. Without it, a picture on which the filter does nothing would pass for the wrong reason. I apply it only where filtering is expected. Below kDeblockingMinQp the helper instead requires the output to equal the reconstruction and returns, since the model has no part to play there. I also check the error text of the unfiltered decode, so that a failure there is reported as itself and not as a difference between planes.

Each arrangement runs at QP 19 and 36. The value 19 is one below the threshold, and 36 is the QP the present test already uses. I leave out 20 and other low values for P pictures, because the thresholds of the filter are small there and it may legitimately change nothing, which would make ASSERT_NE depend on the picture content. The I picture and the P picture keep the same QP, as now, so the only difference between runs is the one being tested.

The existing vector test keeps its name, its six vectors and its checks at QP 36, and gains the run at 19. Between them, the two new tests rely on the writer coding partitions, skips and intra macroblocks in a P picture. The comparison of consumed bits guards that, because a mismatch between writer and decoder would show there before any sample is compared. Nothing outside the tests has to change, and I include the standard headers for the array and vector types that the helpers name.

@@ -1,6 +1,9 @@
 // The decoder's output at picture QP 20 and above is its unfiltered reconstruction passed through
 // the deblocking filter; below 20 it is the reconstruction itself.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "Zbq1TestPictures.h"
 #include "core/Zbq1DecoderContext.h"
@@ -33,6 +36,23 @@
   return planes;
 }
 
+// The filter's code (deblock.h) of block (column, row) of a P picture's macroblock.
+std::uint8_t EdgeCode(const MacroblockSpec& mb, int column, int row) {
+  if (mb.kind == MbKind::kIntra) return column == 0 || row == 0 ? 4 : 3;
+  for (const int level : mb.luma[static_cast<std::size_t>(row * 4 + column)])
+    if (level != 0) return 2;
+  return 0;
+}
+
+// An inter macroblock with coefficients in every luma block: DC levels 1 and -1 in a checkerboard,
+// which leave a step the filter may smooth at the inner block edges.
+MacroblockSpec CodedInterMb(int type, std::array<Vector, 4> vectors) {
+  MacroblockSpec mb = InterMb(type, vectors);
+  for (std::size_t block = 0; block < mb.luma.size(); ++block)
+    mb.luma[block][0] = (block + block / 4) % 2 == 0 ? 1 : -1;
+  return mb;
+}
+
 TEST(Zbq1DeblockedPicture, FilterRunsFromPictureQp20) {
   for (const int qp : {19, 20, 28, 36}) {
     // Uniform blocks of different levels: every block edge is a step the filter may smooth.
@@ -58,18 +78,18 @@
   }
 }
 
-// A P picture of 16x16 inter macroblocks without residual: every edge code is 0, so only vector
-// differences of 4 quarter samples or more between macroblocks make the filter act.
-TEST(Zbq1DeblockedPicture, InterPictureFilterReadsTheVectorsTheMacroblocksLeft) {
-  const int columns = 3, rows = 2, qp = 36;
+// Decodes a P picture of these 3x2 macroblocks after an I picture, both at qp. The output must be
+// the reconstruction, filtered from QP 20 on by the codes and vectors of the description.
+void ExpectFilteredInterPicture(const std::vector<MacroblockSpec>& macroblocks, int qp) {
+  SCOPED_TRACE("qp " + std::to_string(qp));
+  const int columns = 3, rows = 2;
   BlockyPicture blocky = MakeBlockyIntraPicture(columns, rows, 3);
   blocky.spec.header = PictureFields(columns, rows, 0, qp);
   const WrittenPicture intra = WritePicture(blocky.spec);
 
   PictureSpec inter;
   inter.header = PictureFields(columns, rows, 1, qp);
-  const Vector vectors[] = {{0, 0}, {9, -2}, {10, -2}, {-7, 5}, {-7, 1}, {30, 12}};
-  for (const Vector& v : vectors) inter.macroblocks.push_back(InterMb(1, {v, v, v, v}));
+  inter.macroblocks = macroblocks;
   const WrittenPicture predicted = WritePicture(inter);
 
   Decoding filtered;
@@ -80,7 +100,13 @@
   Decoding unfiltered;
   ASSERT_EQ(unfiltered.Decode(intra.bytes).error, "");
   unfiltered.Context().stages = &kUnfilteredStages;
-  Planes expected = unfiltered.Decode(predicted.bytes).planes;
+  const auto reconstruction = unfiltered.Decode(predicted.bytes);
+  ASSERT_EQ(reconstruction.error, "");
+  Planes expected = reconstruction.planes;
+  if (qp < kDeblockingMinQp) {
+    EXPECT_EQ(FirstDifference(result.planes, expected), "") << "filtered below the threshold";
+    return;
+  }
   ASSERT_NE(result.planes, expected);
 
   // The filter's inputs made from the description, in its documented layout.
@@ -90,9 +116,12 @@
   std::vector<std::int32_t> mvX(edgeCodes.size()), mvY(edgeCodes.size());
   for (int c = 0; c < blockColumns; ++c)
     for (int r = 0; r < blockRows; ++r) {
-      const Vector& v = vectors[(r / 4) * columns + c / 4];
-      mvX[static_cast<std::size_t>(c * blockRows + r)] = v.x;
-      mvY[static_cast<std::size_t>(c * blockRows + r)] = v.y;
+      const MacroblockSpec& mb = macroblocks[static_cast<std::size_t>((r / 4) * columns + c / 4)];
+      const Vector v = mb.kind == MbKind::kInter ? PartitionVector(mb, c % 4, r % 4) : Vector{};
+      const auto block = static_cast<std::size_t>(c * blockRows + r);
+      edgeCodes[block] = EdgeCode(mb, c % 4, r % 4);
+      mvX[block] = v.x;
+      mvY[block] = v.y;
     }
   DeblockInputs in;
   in.luma = expected.y.data();
@@ -113,5 +142,32 @@
   EXPECT_EQ(FirstDifference(result.planes, expected), "");
 }
 
+// 16x16 inter macroblocks without residual: every edge code is 0, so only vector differences of 4
+// quarter samples or more between macroblocks make the filter act.
+TEST(Zbq1DeblockedPicture, InterPictureFilterReadsTheVectorsTheMacroblocksLeft) {
+  const Vector vectors[] = {{0, 0}, {9, -2}, {10, -2}, {-7, 5}, {-7, 1}, {30, 12}};
+  std::vector<MacroblockSpec> macroblocks;
+  for (const Vector& v : vectors) macroblocks.push_back(InterMb(1, {v, v, v, v}));
+  for (const int qp : {19, 36}) ExpectFilteredInterPicture(macroblocks, qp);
+}
+
+// Vector edges inside macroblocks too; the 8x8 partitions differ by 3 (no edge) and by 4 (an edge).
+TEST(Zbq1DeblockedPicture, InterPictureFilterReadsTheVectorOfEachPartition) {
+  const std::vector<MacroblockSpec> macroblocks = {
+      InterMb(2, {{{8, 0}, {-4, 4}}}),  InterMb(3, {{{0, 6}, {5, 6}}}),
+      InterMb(4, {{{0, 0}, {3, 0}, {0, 4}, {3, 3}}}),
+      CodedInterMb(1, {}),              InterMb(4, {{{-6, 1}, {2, 1}, {2, -5}, {9, 3}}}),
+      InterMb(2, {{{1, 7}, {1, -2}}})};
+  for (const int qp : {19, 36}) ExpectFilteredInterPicture(macroblocks, qp);
+}
+
+// Every block code: skipped (0), inter with coefficients (2) and intra macroblocks (3 and 4).
+TEST(Zbq1DeblockedPicture, InterPictureFilterReadsTheBlockCodes) {
+  const std::vector<MacroblockSpec> macroblocks = {
+      CodedInterMb(1, {}), SkipMb(),  CodedInterMb(3, {{{-6, 2}, {7, 2}}}),
+      SkipMb(),            IntraMb(), IntraMb()};
+  for (const int qp : {19, 36}) ExpectFilteredInterPicture(macroblocks, qp);
+}
+
 }  // namespace
 }  // namespace zbq1::testing
